The game-over panel's GUI drawing sets up the same text state twice, once for the war defeat banner and once for the mission statistics, and repeats the sprite lookup and zero offsets for each picture. A change to the number style must therefore be made in both branches. State each of these once, with what appears on screen staying exactly the same.

GameOverPanel::on_draw_gui has two branches, chosen by net. When net is not 0 it draws war_lose_banner_sp at yy and writes shown. Otherwise it draws three pictures and then one number per row of game_over_stats(). Before writing text, both branches assign g.font, g.colour, g.alpha, g.halign and g.valign. Four of those five values are identical in both, and only the font name differs. If someone changes the alignment or colour in one branch and overlooks the other, the two forms of the panel drift apart without any compiler error.

The pictures repeat a pattern too. All four draw_sprite calls look up an index by name and pass 0 for the frame and 0 for x, so only the name and y vary. I put both patterns into two small free functions in the anonymous namespace that already holds kButtons. One takes a sprite name and a y, the other takes a font name and sets the whole text state. Neither needs a member of the panel, so the class declaration stays as it is, and yy and shown are still read in on_draw_gui.

I considered setting the text state once, above the test of net, with a conditional font name. That would move the assignments ahead of the draw_sprite calls, and I would then have to check that sprite drawing ignores g.alpha and g.colour. Calling the function at the point where the assignments stand today avoids that question. I also leave the statistics pictures as three plain calls instead of a table with a loop, because three short lines with their y values are easier to read. The draw_text calls stay in the branches, since one writes a single number and the other walks the rows.

With net at 1, yy at -505 and shown at 0, the present lines draw war_lose_banner_sp at (0, -505), select coin_draw_butt1 and write the text of 0 at (421, 312). The new lines pass -505 as y and the same font name, so the same calls follow in the same order. With net at 0, the pictures lose_panel_top_sp, lose_band_sp and lose_stats_sp land at y 0, 118 and 315 both before and after, and font_sample is then selected with white, alpha 1 and left and top alignment. The y parameter is a double, so a fractional yy is not truncated.

There is no new behaviour to test, but a test could pin down the draw commands for both values of net: the picture positions, the font, the colour and the alignment of the numbers. The level 1 mission test already walks game_over_stats(), and that function's rows and signature are not involved here. Both new functions have internal linkage, so no other source file can come to depend on them.

@@ -40,6 +40,21 @@
 namespace {
 // The panel's buttons, in the order it makes them; each takes its own place.
 constexpr std::array<std::string_view, 4> kButtons = {kinds::kPanelRetryButton, kinds::kPanelShopButton, kinds::kPanelNextButton, kinds::kPanelHomeButton};
+
+// Draws one of the panel's pictures: its first frame, from the left edge.
+void draw_panel_picture(Game& g, std::string_view sprite, double y) {
+    g.draw_sprite(g.sprite_index(sprite), 0, 0, y);
+}
+
+// Sets the drawing state for the panel's numbers: white and opaque, each
+// placed by its top-left corner.
+void use_number_font(Game& g, std::string_view font) {
+    g.font = g.font_index(font);
+    g.colour = colors::white;
+    g.alpha = 1;
+    g.halign = HAlign::Left;
+    g.valign = VAlign::Top;
+}
 }  // namespace
 
 void GameOverPanel::on_create() {
@@ -134,23 +149,15 @@
 void GameOverPanel::on_draw_gui() {
     Game& g = game();
     if (net != 0) {
-        g.draw_sprite(g.sprite_index("war_lose_banner_sp"), 0, 0, yy);
-        g.font = g.font_index("coin_draw_butt1");
-        g.colour = colors::white;
-        g.alpha = 1;
-        g.halign = HAlign::Left;
-        g.valign = VAlign::Top;
+        draw_panel_picture(g, "war_lose_banner_sp", yy);
+        use_number_font(g, "coin_draw_butt1");
         g.draw_text(421, 312, number_text(shown));
         return;
     }
-    g.draw_sprite(g.sprite_index("lose_panel_top_sp"), 0, 0, 0);
-    g.draw_sprite(g.sprite_index("lose_band_sp"), 0, 0, 118);
-    g.draw_sprite(g.sprite_index("lose_stats_sp"), 0, 0, 315);
-    g.font = g.font_index("font_sample");
-    g.colour = colors::white;
-    g.alpha = 1;
-    g.halign = HAlign::Left;
-    g.valign = VAlign::Top;
+    draw_panel_picture(g, "lose_panel_top_sp", 0);
+    draw_panel_picture(g, "lose_band_sp", 118);
+    draw_panel_picture(g, "lose_stats_sp", 315);
+    use_number_font(g, "font_sample");
     for (const auto& row : game_over_stats()) g.draw_text(row.x, row.y, number_text(*row.value));
 }
 
